The pairing ticket's picture is tested with a single ticket that has a private IPv4 address, and that test looks at the first byte of each pixel and at two corner pixels of each module. A miscoloured picture, a hole inside a module or a link-local ticket that reads back wrongly would go unnoticed. Nothing pins how large a code a given ticket text gets. We want the test to cover full pixel colour, whole modules, short and long names, a link-local sender address with an interface, and the code size at each capacity limit, because receivers depend on scanning this picture.

The existing ticket test draws one picture, for a sender named Linux-Quillmere-AB3 at 192.168.77.1, and decodes it again. That is a good end-to-end check, but it is narrow in three ways. It examines only part of each pixel, it examines only part of each module, and it runs for one address family and one name length.

The pixel gap comes from the way `luma` is filled. The loop copies `img->pixels[i * 4]`, the first of four bytes, and ignores the other three. Take a dark pixel whose bytes are 0, 0, 255, 255, which is plain blue. Today its brightness is 0, it matches `want` for a dark module, and the decoder sees perfect black. With the new loop the third byte is compared with the first, 255 against 0, and the check fails at that pixel.

Alpha has the same problem. A picture with correct colours and alpha 0 would be invisible on the send screen, yet it passes today. `RgbaImage` is documented as opaque, so requiring 255 in the fourth byte follows from its contract. Once green and blue are known to equal red, using the first byte as brightness is justified, so `luma` can still go unchanged to the decoder.

The module gap is in the pair of assertions at `(x0, y0)` and at `(x0 + kTicketModulePx - 1, y0 + kTicketModulePx - 1)`. The comment above the loop says that every module is an 8 x 8 block of its colour, but only 2 of those 64 pixels are read. If the pixel at offset (3, 3) inside a dark module were 255, both corners would still read 0 and the test would pass. Going through all offsets from 0 to 7 in both directions compares 255 with 0 at that pixel and fails. I also print the module's coordinates, because a bare mismatch among thousands of pixels says little.

More tickets need the same checks, so the body has to run more than once. I could wrap it in a loop inside the test, but that would indent all of it one level deeper for no gain. Turning the body into a function, `check_ticket_picture`, keeps its shape and lets a short table supply the tickets, the way the peer list tests already use a `Case` struct. The `ASSERT_` macros need a function that returns void, and this one does. A fatal failure then leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case that failed.

The function needs a second argument because of link-local addresses. An IPv6 link-local address carries a `scope_id`, the index of an interface on the sender's computer, and the ticket text leaves it out because it means nothing elsewhere. A sender at fe80::1 with scope 2 therefore has the text "QMTK1|Studio|fe80::1|50123|9999", and the receiver parses an address with scope 0. `IpAddr` compares all its members, so the present comparison of `parsed->address` with `t.address` would fail for this correct result. Passing the expected address as `received` states the real rule.

To build such an address I set `scope_id` directly in a small helper, `at_scoped`. Parsing "fe80::1%2" looks simpler, but that parser requires the interface to exist on the computer running the test. The result would then depend on the machine, while this suite takes care not to depend on its surroundings. Nothing in these checks opens a socket, so an index that no interface has is harmless.

The table holds four tickets. The existing one stays, with the same expected text. "Desk" at 10.0.0.7 port 1 gives a text of 26 bytes, which should land in the smallest version that tickets use. A name of 63 characters, the longest that a DNS label allows, gives 93 bytes and a noticeably larger code. The fourth is the link-local sender. I compare the decoded payload with the ticket's text as well, so a reader or encoder fault can be told apart from a parsing fault.

The size rule deserves its own test. A ticket uses the smallest version from 3 to 12 at level M that holds its text, and version 15 when none of those does. The current test feeds the matrix width into the expected side, so it follows whatever version is chosen and would accept a needlessly large one. The 49-byte text of the existing ticket, for example, fits version 4, whose width is 33 modules and whose picture is 328 pixels on a side. If version 5 were chosen by mistake, `side` would grow with it and every present check would still pass.

The places where such a rule goes wrong are the limits, so I test exactly there. For each version I ask `qr_byte_capacity` how many bytes it holds at `QrEcc::M`, build a ticket with a text of that size, and expect that version. One byte more must give the next version in the list. Version 3 holds 42 bytes at level M, so 42 bytes must give version 3 and 43 bytes must give version 4. I take the numbers from the function because a copied table would be one more thing to get wrong.

The end of the list has two special steps. One byte more than version 12 holds must jump to 15, so 13 and 14 do not appear in the list. One byte more than version 15 holds must give an error. The existing check with a 500-character name stays, because it shows that `ticket_image` passes the failure on instead of returning a picture; the new test pins where `qr_matrix` starts to fail.

The tickets of exact size come from a lambda that fills the name with as many characters as the other fields leave. Those other fields with their separators take 22 bytes, so the smallest case, 42 bytes, still has a name of 20 characters and the subtraction cannot wrap around. I assert that the text really has the requested size, because otherwise a change in the ticket format would look like a fault in the choice of version.

I do not draw and decode every one of those sizes. The version 15 picture would be 680 pixels on a side, more than the 640 to which the reader limits its working image for one code, so that check would be about the reader's shrinking and not about the ticket. Looking at the matrix answers the size question directly, and the four drawn tickets cover the painting.

The cost is acceptable. The largest drawn picture, for the 63-character name, is version 6 with 41 modules and 392 pixels on a side, about 154,000 pixels with three comparisons each. The only new include is `quillmere/qr.hpp`, for `qr_byte_capacity` and `QrEcc`, which the test now uses by name. The expectations follow from the documented behaviour of the ticket and image types, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "fast/pairing.hpp"
+#include "quillmere/qr.hpp"
 #include "quillmere/qrread.hpp"
 
 namespace quillmere::desktop::fast {
@@ -27,6 +28,14 @@
 }
 SocketAddr at(const char* text, std::uint16_t port) {
   return {ip(text), port};
+}
+
+// A link-local address tied to one interface. The index is set directly because parsing a zone
+// needs an interface that exists on this computer.
+SocketAddr at_scoped(const char* text, std::uint16_t port, std::uint32_t scope_id) {
+  SocketAddr addr = at(text, port);
+  addr.ip.scope_id = scope_id;
+  return addr;
 }
 
 // Builds an announcement the way the browser reports one: the full instance name, the port, the
@@ -142,14 +151,10 @@
   EXPECT_EQ(full_service_name("Linux-Quillmere-AB3"), "Linux-Quillmere-AB3._quillmere._tcp.local.");
 }
 
-TEST(Ticket, PictureHasEightPixelModulesAQuietZoneAndReadsBack) {
-  const Ticket too_long{std::string(500, 'n'), at("192.168.1.20", 50123), "0042"};
-  // A 500-character name makes ticket_image fail instead of returning a picture.
-  EXPECT_FALSE(ticket_image(too_long));
-
-  const Ticket t{"Linux-Quillmere-AB3", at("192.168.77.1", 50123), "0007"};
-  // The ticket text is "QMTK1" followed by the name, IP, port and PIN, joined by "|".
-  EXPECT_EQ(t.text(), "QMTK1|Linux-Quillmere-AB3|192.168.77.1|50123|0007");
+// Draws the ticket's picture, checks its pixels against the ticket's own matrix and reads it back.
+// `received` is the address the receiver gets. It differs from the ticket's address when that one
+// names an interface of the sender.
+void check_ticket_picture(const Ticket& t, const SocketAddr& received) {
   auto m = t.qr_matrix();
   ASSERT_TRUE(m);
   auto img = ticket_image(t);
@@ -162,9 +167,15 @@
   ASSERT_EQ(img->pixels.size(), std::size_t{side} * side * 4);
 
   std::vector<std::uint8_t> luma(std::size_t{side} * side);
-  // Only the first byte of each four-byte pixel is kept as brightness. The checks below expect
-  // every pixel to be 0 or 255.
-  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = img->pixels[i * 4];
+  // Every pixel is an opaque grey, so its first byte alone serves as brightness. The checks below
+  // expect that byte to be 0 or 255.
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    const std::uint8_t* rgba = &img->pixels[i * 4];
+    ASSERT_EQ(rgba[1], rgba[0]) << "green of pixel " << i;
+    ASSERT_EQ(rgba[2], rgba[0]) << "blue of pixel " << i;
+    ASSERT_EQ(rgba[3], 255) << "alpha of pixel " << i;
+    luma[i] = rgba[0];
+  }
   auto px = [&](std::uint32_t x, std::uint32_t y) { return luma[std::size_t{y} * side + x]; };
   // Quiet zone: the outer 4 modules are white all round.
   for (std::uint32_t i = 0; i < side; ++i) {
@@ -179,23 +190,88 @@
   for (std::uint32_t y = 0; y < m->width; ++y) {
     for (std::uint32_t x = 0; x < m->width; ++x) {
       const std::uint8_t want = m->dark(x, y) ? 0 : 255;
-      // Module (x, y) starts four modules in, past the quiet zone. Checking its first and last
-      // pixels covers both corners of the block.
+      // Module (x, y) starts four modules in, past the quiet zone.
       const std::uint32_t x0 = (x + 4) * kTicketModulePx, y0 = (y + 4) * kTicketModulePx;
-      ASSERT_EQ(px(x0, y0), want);
-      ASSERT_EQ(px(x0 + kTicketModulePx - 1, y0 + kTicketModulePx - 1), want);
+      for (std::uint32_t dy = 0; dy < kTicketModulePx; ++dy) {
+        for (std::uint32_t dx = 0; dx < kTicketModulePx; ++dx) {
+          ASSERT_EQ(px(x0 + dx, y0 + dy), want) << "module " << x << ", " << y;
+        }
+      }
     }
   }
 
-  // Decoding the drawn picture must give exactly one code, and its payload must parse back into
-  // the same name, address and PIN.
+  // Decoding the drawn picture must give exactly one code with the ticket's text, which must parse
+  // back into the same name and PIN and into the address meant for the receiver.
   auto read = decode_packed_luma(luma, side, side, 1, 1, false);
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(as_chars(read[0]), t.text());
   auto parsed = parse_ticket(as_chars(read[0]));
   ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_EQ(parsed->name, t.name);
-  EXPECT_EQ(parsed->address, t.address);
+  EXPECT_EQ(parsed->address, received);
   EXPECT_EQ(parsed->pin, t.pin);
+}
+
+TEST(Ticket, PictureHasEightPixelModulesAQuietZoneAndReadsBack) {
+  const Ticket too_long{std::string(500, 'n'), at("192.168.1.20", 50123), "0042"};
+  // A 500-character name makes ticket_image fail instead of returning a picture.
+  EXPECT_FALSE(ticket_image(too_long));
+
+  struct Case {
+    const char* what;
+    Ticket ticket;
+    std::string text;
+    SocketAddr received;
+  };
+  const std::string long_name(63, 'n');
+  // The ticket text is "QMTK1" followed by the name, IP, port and PIN, joined by "|".
+  const std::vector<Case> cases = {
+      {"private IPv4",
+       {"Linux-Quillmere-AB3", at("192.168.77.1", 50123), "0007"},
+       "QMTK1|Linux-Quillmere-AB3|192.168.77.1|50123|0007", at("192.168.77.1", 50123)},
+      {"short fields",
+       {"Desk", at("10.0.0.7", 1), "0042"},
+       "QMTK1|Desk|10.0.0.7|1|0042", at("10.0.0.7", 1)},
+      {"a name as long as a DNS label may be",
+       {long_name, at("192.168.77.1", 50123), "0042"},
+       "QMTK1|" + long_name + "|192.168.77.1|50123|0042", at("192.168.77.1", 50123)},
+      {"a link-local address leaves its interface out",
+       {"Studio", at_scoped("fe80::1", 50123, 2), "9999"},
+       "QMTK1|Studio|fe80::1|50123|9999", at("fe80::1", 50123)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ticket.text(), c.text);
+    check_ticket_picture(c.ticket, c.received);
+  }
+}
+
+TEST(Ticket, MatrixTakesTheSmallestVersionThatHoldsTheText) {
+  // A ticket whose text is `size` bytes long: the name fills what the other fields leave.
+  auto sized = [](std::size_t size) {
+    const std::string rest = "QMTK1||10.0.0.7|1|0042";
+    return Ticket{std::string(size - rest.size(), 'n'), at("10.0.0.7", 1), "0042"};
+  };
+  // Versions 13 and 14 are passed over.
+  const std::vector<std::uint8_t> versions = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE(int{versions[i]});
+    const auto capacity = qr_byte_capacity(versions[i], QrEcc::M);
+    ASSERT_TRUE(capacity);
+    const std::size_t size = *capacity;
+    ASSERT_EQ(sized(size).text().size(), size);
+    auto full = sized(size).qr_matrix();
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(full->version, versions[i]);
+    // One byte more takes the next version; past the last version it is an error.
+    auto over = sized(size + 1).qr_matrix();
+    if (i + 1 == versions.size()) {
+      EXPECT_FALSE(over);
+    } else {
+      ASSERT_TRUE(over) << over.error().display();
+      EXPECT_EQ(over->version, versions[i + 1]);
+    }
+  }
 }
 
 }  // namespace
